When the program closes its windows for the person, a "Cancelar" or a save not done must keep everything as it was. The journal's save not done is only tried on the exit. A change of period, company or currency, and a maintenance run, are refused only by the viewer's "Cancelar", never by the journal. Please cover the journal's "Cancelar" on the exit and on both of these. Cover the report model's "Sim" with the save dialog cancelled on both, on the repositioning and on the options' switch. Each must keep windows, session or options, and stop asking.

The rule under test has two ways for a window to stay: its question is answered "Cancelar", or it is answered "Sim" and the save is then not done. The exit's table already holds both kinds, with the row "diário Sim sem gravar" expecting 1002 and 49, one save dialog and no end of the program. The other commands are thinner, and that is where a regression could go unseen.

The change of period, company or currency is the clearest gap. Its table lists three tools and their pickers, and each of them runs with the same pair of answers, RespostaNao and RespostaCancelar, expecting 49 and then 5660. So the journal always agrees and the viewer always refuses. Nothing checks a session that should stay because the first window asked refuses, nor one that should stay because a save dialog was cancelled.

The maintenance run has the same shape. It answers RespostaSim, RespostaNao and RespostaCancelar, expects 188, 49, 5660 and 5080, and compares the text of 5080 with the title of the viewer's frame. Since the window that stays is always the viewer, a program that named the wrong window, for example always the last one asked about or a fixed one, could still pass.

The repositioning does try "Cancelar" from each of the two windows, but it never tries the save not done. The options' switch tries one "Cancelar" and then one "Não", with no "Sim" between them. The exit, in turn, lacks the journal's plain "Cancelar", so I give it that row: RespostaSim to 1002, RespostaCancelar to 49, no save dialog and no end.

The case that matters most is "Sim" with a cancelled dialog, because the answer looks like agreement. A command that only looked at the button pressed would carry on and close the windows, and the typed model would be lost. The person meant to keep the work and merely backed out of the file name, so this is the refusal where a mistake costs the most.

Take the period change with RespostaSim as the only answer. The new row expects the numbers to be just 49 and dialogo.pedidos to hold one entry. If the program wrongly took "Sim" as consent, it would go on to the viewer and show 5660 as well. The comparison of 49 and 5660 against 49 alone would then fail. Under the present lines that fault goes through, since no change of session ever sends RespostaSim.

Take the maintenance run with RespostaSim and RespostaCancelar. The new row expects 188, 49 and 5080, with no 5660 because the journal has already refused, and it expects 5080 to carry the title of window 111. The present lines only ever produce the sequence with 5660 in it and only ever compare with the viewer's title. The new rows therefore pin both the early stop and the name shown to the person.

I put the answers in tables, because the exit and the repositioning already work that way. For the session change I write out nine rows, three per tool, each with its own name, answers, questions and dialog count. An inner loop over refusals would be shorter in rows, but it would nest the whole body one level deeper. The name column also lets AmbasComoEstavam report which refusal broke, where today it only gets the tool's id.

Another possibility is to try the three refusals one after another in the same running program. I prefer a fresh program per row for the session change and the maintenance run. Each row then starts from the same state, with the two windows just opened and the same one active, so a failure in one row cannot colour the next. The loop of the session change already opens with a call to init when m is empty, so extra rows need nothing more there.

The maintenance test has no loop yet, so its body moves into one. The pcsDeletar window is built with m as its parent and lives on the stack, so it has to be gone before cleanup destroys the main window. I give it a block of its own inside the loop, and cleanup comes after that block. A final init follows the loop, so that the test ends with a program open, as it does today.

To say which window stays, the maintenance table carries the window id, 181 or 111, and the test asks JanelaFilha for it. That answers the frame itself, whose title is what visor->parentWidget() gives in the present comparison, so the viewer's row keeps its check. A separate check that the frame exists comes before its title is read. The old comment about the chart agreeing goes, because the note above the test already says the chart editor is asked nothing, and the table's own comment now explains the order of the answers.

The options' switch is different: building a second program for it would mean opening the two cost-centre reports and switching option 15 again. There I loop over the two refusals in the same window. The present lines already press OK a second time after a "Cancelar", so repeating the press is nothing new. Each turn has to clear both the recorded messages and dialogo.pedidos, otherwise the second turn would count the first one's question. I also check that the report's model is still marked as changed, since a refusal that quietly dropped the mark would make the next press ask nothing.

The dialog count is worth checking in each of these places, not only the numbers. With RespostaSim the question list is the same as with RespostaCancelar, namely 49 for the journal. Only the entry in dialogo.pedidos shows that the save was really offered and then backed out of. For the "Cancelar" rows the expected count is 0, which also catches a dialog opened without being asked for. The repositioning gets the same count, and its new row answers RespostaNao to 5660 and RespostaSim to 49, because there the viewer is asked first.

I rely on the journal reacting to its own question in the same way whichever command asks it. The exit row already shows a cancelled save keeping it, and the main window's FechaTodasOuNenhuma promises that when one window stays, none is closed. The report used in the options' test is the same JanelaRelatorio class, so it probably offers its save through the same dialog. I leave out a "Sim" from the viewer, because how a new text picks its file on closing still has to be checked before a test may expect a dialog. No existing expectation is loosened: the earlier answer sequences all remain as rows or as steps.

@@ -112,6 +112,7 @@
             {"visor Cancelar", {RespostaSim, RespostaNao, RespostaCancelar}, {1002, 49, 5660}, 0, false},
             // "Sim" and the save dialog cancelled: the viewer is not even asked
             {"diário Sim sem gravar", {RespostaSim, RespostaSim}, {1002, 49}, 1, false},
+            {"diário Cancelar", {RespostaSim, RespostaCancelar}, {1002, 49}, 0, false},
             {"Não a 1002", {RespostaNao}, {1002}, 0, false},
             {"tudo Não", {RespostaSim, RespostaNao, RespostaNao}, {1002, 49, 5660}, 0, true},
         };
@@ -141,11 +142,25 @@
     // A change of period, company or currency picked: a window that stays keeps the session.
     void TrocaDaSessaoRecusadaMantemTudo() {
         struct Caso {
+            const char* nome;
             const char* ferramenta;
             const char* seletor;
+            std::vector<int> respostas;  // the journal's 49, the viewer's 5660
+            std::vector<int> perguntas;
+            size_t dialogos;             // save dialogs shown (each cancelled)
         };
         const int ano = demo->Ano();
-        const Caso casos[] = {{"ID_002", "SelectPeriodo"}, {"ID_001", "SelectEmpresa"}, {"ID_003", "SelectMoeda"}};
+        const Caso casos[] = {
+            {"período, visor Cancelar", "ID_002", "SelectPeriodo", {RespostaNao, RespostaCancelar}, {49, 5660}, 0},
+            {"período, diário Cancelar", "ID_002", "SelectPeriodo", {RespostaCancelar}, {49}, 0},
+            {"período, diário Sim sem gravar", "ID_002", "SelectPeriodo", {RespostaSim}, {49}, 1},
+            {"empresa, visor Cancelar", "ID_001", "SelectEmpresa", {RespostaNao, RespostaCancelar}, {49, 5660}, 0},
+            {"empresa, diário Cancelar", "ID_001", "SelectEmpresa", {RespostaCancelar}, {49}, 0},
+            {"empresa, diário Sim sem gravar", "ID_001", "SelectEmpresa", {RespostaSim}, {49}, 1},
+            {"moeda, visor Cancelar", "ID_003", "SelectMoeda", {RespostaNao, RespostaCancelar}, {49, 5660}, 0},
+            {"moeda, diário Cancelar", "ID_003", "SelectMoeda", {RespostaCancelar}, {49}, 0},
+            {"moeda, diário Sim sem gravar", "ID_003", "SelectMoeda", {RespostaSim}, {49}, 1},
+        };
         for (const Caso& c : casos) {
             if (!m) init();
             Sessao& s = S();
@@ -161,10 +176,11 @@
             if (std::string(c.seletor) == "SelectEmpresa") demo->IncluiEmpresa(2, "Outra Ltda");
             const std::string chave = s.ChaveSessao();
             const auto diario = s.Fonte.BancoLancamentos;
-            demo->mensagens.respostas = {RespostaNao, RespostaCancelar};
+            demo->mensagens.respostas.assign(c.respostas.begin(), c.respostas.end());
             m->Ferramenta(c.ferramenta)->trigger();
-            QCOMPARE(demo->mensagens.Numeros(), (std::vector<int>{49, 5660}));
-            AmbasComoEstavam(c.ferramenta);
+            QCOMPARE(demo->mensagens.Numeros(), c.perguntas);
+            QCOMPARE(dialogo.pedidos.size(), c.dialogos);
+            AmbasComoEstavam(c.nome);
             QCOMPARE(s.ChaveSessao(), chave);
             QCOMPARE(s.MesAtual, 3);
             QCOMPARE(s.FonteAtual, 1);
@@ -188,21 +204,42 @@
     // A maintenance run that needs the company alone: the windows are asked before any closes, and
     // the one that stays is named (5080); the chart editor, asked nothing, stays open too.
     void ExecucaoQueFechaAsJanelasTodasOuNenhuma() {
-        m->Ferramenta("ID_033")->trigger();
-        QPointer<QMdiSubWindow> plano = m->JanelaFilha(33);
-        QVERIFY(plano);
-        pcsDeletar d(S(), m.get());
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        demo->mensagens.Limpa();
-        // the chart (last opened) agrees, the journal's model "Não", the viewer "Cancelar"
-        demo->mensagens.respostas = {RespostaSim, RespostaNao, RespostaCancelar};
-        QTest::mouseClick(d.ssExecutar(), Qt::LeftButton);
-        QCOMPARE(demo->mensagens.Numeros(), (std::vector<int>{188, 49, 5660, 5080}));
-        QCOMPARE(QString::fromStdString(demo->mensagens.chamadas.back().textos.at(0)), visor->parentWidget()->windowTitle());
-        QVERIFY(plano && plano->isVisible());
-        AmbasComoEstavam("eliminação");
-        QVERIFY(!S().Fonte.BancoLancamentos->Exclusivo());
+        struct Caso {
+            const char* nome;
+            std::vector<int> respostas;  // 188, then the journal's 49, the viewer's 5660
+            std::vector<int> mostradas;
+            size_t dialogos;             // save dialogs shown (each cancelled)
+            int janela;                  // the window that stays, named by 5080
+        };
+        const Caso casos[] = {
+            {"visor Cancelar", {RespostaSim, RespostaNao, RespostaCancelar}, {188, 49, 5660, 5080}, 0, 181},
+            {"diário Cancelar", {RespostaSim, RespostaCancelar}, {188, 49, 5080}, 0, 111},
+            {"diário Sim sem gravar", {RespostaSim, RespostaSim}, {188, 49, 5080}, 1, 111},
+        };
+        for (const Caso& c : casos) {
+            if (!m) init();
+            m->Ferramenta("ID_033")->trigger();
+            QPointer<QMdiSubWindow> plano = m->JanelaFilha(33);
+            QVERIFY2(plano, c.nome);
+            {
+                pcsDeletar d(S(), m.get());
+                d.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&d));
+                demo->mensagens.Limpa();
+                demo->mensagens.respostas.assign(c.respostas.begin(), c.respostas.end());
+                QTest::mouseClick(d.ssExecutar(), Qt::LeftButton);
+                QCOMPARE(demo->mensagens.Numeros(), c.mostradas);
+                QCOMPARE(dialogo.pedidos.size(), c.dialogos);
+                QMdiSubWindow* fica = m->JanelaFilha(c.janela);
+                QVERIFY2(fica, c.nome);
+                QCOMPARE(QString::fromStdString(demo->mensagens.chamadas.back().textos.at(0)), fica->windowTitle());
+                QVERIFY2(plano && plano->isVisible(), c.nome);
+                AmbasComoEstavam(c.nome);
+                QVERIFY2(!S().Fonte.BancoLancamentos->Exclusivo(), c.nome);
+            }
+            cleanup();
+        }
+        init();
     }
 
     // A posting run closes the editors, all or none, and only them: the viewer and the journal,
@@ -234,12 +271,14 @@
         struct Caso {
             const char* nome;
             std::vector<int> respostas;  // the viewer's 5660, the journal's 49 (the windows in creation order)
+            size_t dialogos;             // save dialogs shown (each cancelled)
             bool procura;
         };
         const Caso casos[] = {
-            {"diário Cancelar", {RespostaNao, RespostaCancelar}, false},
-            {"visor Cancelar", {RespostaCancelar}, false},
-            {"tudo Não", {RespostaNao, RespostaNao}, true},
+            {"diário Cancelar", {RespostaNao, RespostaCancelar}, 0, false},
+            {"diário Sim sem gravar", {RespostaNao, RespostaSim}, 1, false},
+            {"visor Cancelar", {RespostaCancelar}, 0, false},
+            {"tudo Não", {RespostaNao, RespostaNao}, 0, true},
         };
         for (const Caso& c : casos) {
             if (!m) init();
@@ -252,6 +291,7 @@
                 r.Verifica();
                 const std::vector<int> perguntas{5660, 49};
                 QCOMPARE(demo->mensagens.Numeros(), std::vector<int>(perguntas.begin(), perguntas.begin() + c.respostas.size()));
+                QCOMPARE(dialogo.pedidos.size(), c.dialogos);
                 QVERIFY2(r.Mes()->text().isEmpty() != c.procura, c.nome);
                 if (c.procura) {
                     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -297,13 +337,19 @@
             QTest::mouseClick(o.Arvore()->viewport(), Qt::LeftButton, {}, o.Arvore()->visualItemRect(no).center());
         }
         QCOMPARE(o.Edicao().Opcao(15), !opcao15);
-        demo->mensagens.Limpa();
-        demo->mensagens.respostas = {RespostaCancelar};
-        QTest::mouseClick(o.BotaoOk(), Qt::LeftButton);
-        QCOMPARE(demo->mensagens.Numeros(), std::vector<int>{49});
-        QCOMPARE(S().Opcionais[15], opcao15);
-        QVERIFY(o.isVisible());
-        QVERIFY(m->JanelaFilha(119) && m->JanelaFilha(132));
+        // "Cancelar", then "Sim" with the save dialog cancelled: both reports stay, still changed
+        for (const int resposta : {RespostaCancelar, RespostaSim}) {
+            demo->mensagens.Limpa();
+            dialogo.pedidos.clear();
+            demo->mensagens.respostas = {resposta};
+            QTest::mouseClick(o.BotaoOk(), Qt::LeftButton);
+            QCOMPARE(demo->mensagens.Numeros(), std::vector<int>{49});
+            QCOMPARE(dialogo.pedidos.size(), static_cast<size_t>(resposta == RespostaSim ? 1 : 0));
+            QCOMPARE(S().Opcionais[15], opcao15);
+            QVERIFY(o.isVisible());
+            QVERIFY(m->JanelaFilha(119) && m->JanelaFilha(132));
+            QVERIFY(lancamentos->Modelo().ModeloAlterado);
+        }
         demo->mensagens.respostas = {RespostaNao};
         QTest::mouseClick(o.BotaoOk(), Qt::LeftButton);
         QCOMPARE(S().Opcionais[15], !opcao15);
